The emulator's read setting can fake error codes, oversized counts and exceptions on channel 0, but it cannot make the unit deliver samples that are not a number. Let read=nan do that, honouring read_at, so tests can check how the program handles corrupt values.

The read setting replaces the result of reading channel 0 with a number, "above" or "throw". In each of these cases the fault lies in the return value or in an exception, not in the samples. A driver can also return a plausible count with bad doubles in the buffer, and the setting has no form for that. A signal file is probably no way round it, because I believe the loader turns non-finite floats into 0; that still has to be checked.

The word nan is already half accepted, which is worse than a refusal. ParseDouble is probably built on std::from_chars, which reads "nan" as a valid double. The value then passes through std::clamp unchanged, since both comparisons with it are false, and the static_cast to int is undefined behaviour. Handling the value right after ParseDouble therefore adds the feature and closes that path, and it covers "-nan" as well. A separate string comparison next to "throw" would leave "-nan" heading for the cast. I leave infinity alone, because clamp already turns it into a defined count.

For a NaN the read should return n, its usual count, after overwriting the n values in the buffer. This keeps to the driver interface, where the result is the number of values written, so the program sees a well-formed read with bad contents. If n is 0, nothing is written and 0 is returned, so a test that uses read_at should pick a read that has samples due. The new branch sits inside the existing readAt condition, so read_at=k limits it to the k-th read like the other answers.

Take a read where n is 14. With read=nan, the present lines return whatever the undefined cast yields and leave the normal samples in the buffer; the new lines return 14 with 14 NaN values. With read=-5, both return -5. A test should pin down the count, std::isnan for each returned value, and ordinary samples on the read after the chosen one. The comment describing the setting has to list the new answer too.

@@ -15,7 +15,8 @@
 //   channels=3          the channel count the library reports
 //   min=-2000, max=2000 the display limits of the channels
 //   read=-5             the result of reading channel 0: a number, "above" (one more than
-//                       the room it was given) or "throw" (a C++ exception); with
+//                       the room it was given), "throw" (a C++ exception) or "nan" (the
+//                       usual count, but every value written is not a number); with
 //                       read_at=k only the k-th read of channel 0 answers so
 //
 // File names are taken relative to device.ini's folder. The pulse-wave sensor's wave
@@ -281,8 +282,15 @@
                 if (settings.read == "throw")
                     throw std::runtime_error("stand-in read fault");
                 double result = 0.0;
-                if (ParseDouble(settings.read, result))
+                if (ParseDouble(settings.read, result)) {
+                    // Not a count: the read gives its usual number of values, none of them a
+                    // number. They take the place of the signal, which goes on after them.
+                    if (std::isnan(result)) {
+                        std::fill(buffer, buffer + n, result);
+                        return n;
+                    }
                     return static_cast<int>(std::clamp(result, -2147483648.0, 2147483647.0));
+                }
             }
         }
         return n;
